With horizontal scrolling and fixed bands, some painting escapes the visible part of its column. The vertical grid line at a scrolled column's right edge is drawn even where a fixed band covers that edge, so a stray line crosses the fixed band's cells. In the new-item row the same line can land on the indicator. The focus mark of a partly hidden cell also runs on over the fixed band. Column grid lines, in the rows and the new-item row, and the cell focus mark should show only where their column is visible. Fully visible columns should look as they do now.

Each TgxLayoutHeader carries two rectangles that matter here. Rect is where the column would be with nothing covering it, and Visible is the part that can be seen. The cell text in PaintCells respects that difference, because it is drawn under an IntersectClipRect from h.Visible.Left to h.Visible.Right. The grid lines and the focus mark come later and use only the full rectangle.

For the grid lines, PaintCells calls segment with h.Rect.Right - 1 for every cell that reaches that statement, and never compares this x position with Visible. The points go into a vector, and a single PolyPolyline draws them after all rows are done. By then the per-cell clip has long been reset, so a line that belongs under a fixed band is painted on top of cells that are already finished.

Take a scrolling column whose Rect runs from 240 to 330, with a fixed right band starting at 300, so that Visible runs from 240 to 300. The present code records a segment at x = 329 and draws it 29 pixels inside the fixed band, in each such row. With the new check, 329 is not below Visible.Right, which is 300, so no segment is recorded. Once the column is scrolled far enough to uncover its right edge, the line appears again.

PaintNewItemRow has the same weakness. It pushes two points at h.Rect.Right - 1 for each header in L.Headers and draws them all after the loop. There is a further limit on the left in this row: the comment on the cell clip says that the clip starts no further left than the indicator's right edge, but the collected lines know nothing of that clip.

Suppose the indicator ends at 12 and a header has been scrolled so that its Rect runs from -70 to 10. If the layout still lists that header, the present loop records a line at x = 9, which lies on the indicator. With the new check the left limit is the larger of Visible.Left and 12, so 9 is rejected. Whether the layout lists headers that are entirely out of view still has to be checked, but this loop has no test of its own on the grid line, so it should not depend on the answer.

The focus mark fails in a slightly different way. The saved state with the column clip is reset before the mark, and the comment there gives the reason: the mark must not be cut off at the column's edge. That is right for a fully visible column. For a partly covered one it also removes the only thing that kept the drawing out of the neighbouring band. A focused cell from 60 to 149, whose column is visible only from 100, gets its left edge at x = 60, inside whatever covers the column there.

The simplest repair for the mark would be to shrink focusRect to the visible part. I decide against it, because the frame would then get a closing edge at the border of the fixed band. ScrollHorz scrolls the scrolling part of the rows by some pixels while the fixed bands stay, so that closing edge would probably be carried along with the moved pixels and stay in the middle of the cell. A clip leaves every pixel of the mark at the same place relative to its cell, whatever the scroll position.

So I keep focusRect as it is and collect a horizontal range next to it, focusLeft and focusRight, from the Visible rectangles of the cells that the mark covers. The existing code joins all cells of the focused column into one rectangle, so the range is joined the same way, with the smallest left and the largest right. The mark is then drawn under its own TSavedDC with that range as its clip. This covers both forms, DrawFocusRectangle while the tree is focused and DrawInvertedFrame while it is not.

For the example from 60 to 149, the top and bottom edges now show from 100 onward, and the left edge at 60 is not drawn at all. The mark is open on the covered side, which also tells the user that the cell continues under the band. The vertical extent of the clip is that of focusRect itself, so nothing is lost at the top or bottom.

For the lines I could clip as well, but that would need either one PolyPolyline per column or a region built from all columns, and would give up the single call that both functions make today. A vertical line is one pixel wide, so it is either inside the visible range or outside it. Testing x when the segment is recorded gives the same result as a clip would and costs two comparisons.

Both functions contain the same vectors, the same choice of clBtnShadow when GridLineColor is clNone, and the same pen and PolyPolyline code. If I added the visibility test to each copy, the rule would exist twice and could drift apart again. I therefore put the collecting and drawing into a small file-local class, GridLines, whose AddColumn applies the test. The two painters then differ only in the left limit that they pass.

The bounds need care. The line sits at Rect.Right - 1, and Visible.Right is exclusive, just as it is for the clip around the cell text. For a fully visible column with both right edges at 200, x is 199 and passes x < 200. A column covered by a single pixel on the right has Visible.Right at 199 and loses its line, which is correct because exactly that pixel is covered. On the left, x equal to the limit is still visible and is kept.

The horizontal lines should not go through this test. The row separators and the line above the preview run from rowsLeft to L.CellsRight + 1 and belong to the whole row, not to one column. They use the plain Add with the same coordinates as today. The room reserved per row is also the same, and Draw still returns without making a pen when nothing has been collected. The comment about resetting the column clip has to change, since the mark now has a clip of its own.

A test should paint a tree with a fixed right band and a scrolling column partly under it, and check that the pixels of the fixed cells at Rect.Right - 1 keep their background. A second case should do this for the new-item row beside the indicator. A third should focus a partly covered cell, both with and without the keyboard focus, and look for mark pixels outside Visible. Finally, an unscrolled tree should give the same picture as before, including the line at the last column's right edge.

@@ -62,6 +62,39 @@
   const int cells = tree.CellLineHeight(row.LineCount) * std::max(1, headerRows);
   return std::min(row.Height, row.PreviewLines > 0 || row.FooterCount > 0 ? cells : row.Height);
 }
+
+// The grid lines of one paint: collected as two-point segments and drawn in one call at the end,
+// when the clips of the single cells are gone.
+class GridLines {
+public:
+  void Reserve(size_t lines) {
+    points_.reserve(lines * 2);
+    counts_.reserve(lines);
+  }
+  void Add(int x1, int y1, int x2, int y2) {
+    points_.push_back({x1, y1});
+    points_.push_back({x2, y2});
+    counts_.push_back(2);
+  }
+  // The line at the right edge of header H's column, from top to bottom. It is left out where that
+  // edge is not in view: beyond the column's visible part (a fixed band covers it) or left of left.
+  void AddColumn(const TgxLayoutHeader& H, int left, int top, int bottom) {
+    const int x = H.Rect.Right - 1;
+    if (x < std::max(H.Visible.Left, left) || x >= H.Visible.Right) return;
+    Add(x, top, x, bottom);
+  }
+  // Draws the lines in color, or in the shadow colour for clNone.
+  void Draw(HDC dc, TColor color) const {
+    if (counts_.empty()) return;
+    TGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, ColorToRGB(color == clNone ? clBtnShadow : color)));
+    TSelectedObject selected(dc, pen.Get());
+    PolyPolyline(dc, points_.data(), counts_.data(), static_cast<DWORD>(counts_.size()));
+  }
+
+private:
+  std::vector<POINT> points_;
+  std::vector<DWORD> counts_;
+};
 }  // namespace
 
 // The colours of outlook group rows by level (GroupNodeColor unless the tree reports level
@@ -489,8 +522,7 @@
   // The cell strip is filled with the control colour before each cell draws over it.
   FillR(dc, left, L.NewItemRow.Top, L.NewItemRow.Right, cellsBottom, background.h);
   const bool focused = IsTreeFocused();
-  std::vector<POINT> points;
-  std::vector<DWORD> counts;
+  GridLines grid;
   for (const TgxLayoutHeader& h : L.Headers) {
     TRect cell{h.Rect.Left, L.NewItemRow.Top, h.Rect.Right, cellsBottom};
     TSavedDC cellState(dc);
@@ -533,19 +565,10 @@
       p.Brush = own.h;
       PaintCellText(dc, cell, p, text);
     }
-    if (ShowGrid()) {
-      // Grid lines are collected as two-point segments and drawn in one call after the loop.
-      points.push_back({h.Rect.Right - 1, cell.Top});
-      points.push_back({h.Rect.Right - 1, cell.Bottom});
-      counts.push_back(2);
-    }
-  }
-  if (!counts.empty()) {
-    TColor c = GridLineColor == clNone ? clBtnShadow : GridLineColor;
-    TGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, ColorToRGB(c)));
-    TSelectedObject selected(dc, pen.Get());
-    PolyPolyline(dc, points.data(), counts.data(), static_cast<DWORD>(counts.size()));
-  }
+    // The lines keep off the indicator, as the cells' clip does.
+    if (ShowGrid()) grid.AddColumn(h, left, cell.Top, cell.Bottom);
+  }
+  grid.Draw(dc, GridLineColor);
 }
 
 void TCustomgxTreeList::PaintFooter(HDC dc, const TgxTreeListLayout& L) {
@@ -630,28 +653,22 @@
   const bool outlook = PaintStyle() == psOutlook;
   const bool newItemFocused = IsNewItemRowFocused();
   LevelBrushes levels(*this);
-  std::vector<POINT> points;
-  std::vector<DWORD> counts;
+  GridLines grid;
   // The font a custom-drawn cell may change: the column's, in the colour of the cell's state.
   TFont cellFont;
   if (ShowGrid()) {
-    // Room per row for one line per header, the separator lines and the preview line, at two
-    // points each.
+    // Room per row for one line per header, the separator lines and the preview line.
     const size_t perRow = L.Headers.size() + static_cast<size_t>(RowSeparatorHeight()) + 1;
-    points.reserve(L.RowEntries.size() * perRow * 2);
-    counts.reserve(L.RowEntries.size() * perRow);
-  }
-  auto segment = [&](int x1, int y1, int x2, int y2) {
-    points.push_back({x1, y1});
-    points.push_back({x2, y2});
-    counts.push_back(2);
-  };
+    grid.Reserve(L.RowEntries.size() * perRow);
+  }
   for (size_t r = 0; r < L.RowEntries.size(); ++r) {
     const TgxLayoutRow& row = L.RowEntries[r];
     if (!RowInUpdate(dc, L.Rows.Left, row, L.Rows.Right)) continue;
     TgxTreeListNode* node = row.Node;
     const bool isFocusedNode = node == FocusedNode();
     TRect focusRect{0, 0, 0, 0};
+    // The visible part of the focused column, from left to right: the clip of the focus mark.
+    int focusLeft = 0, focusRight = 0;
     for (size_t i = 0; i < L.Headers.size(); ++i) {
       const TgxLayoutHeader& h = L.Headers[i];
       TRect cell = TreeListCellRect(*this, L, static_cast<int>(r), static_cast<int>(i));
@@ -699,8 +716,8 @@
       TAlignment alignment = p.Alignment;
       TColor color = p.Color;
       bool done = false;
-      // A per-cell saved state holds the column clip; it is reset before the focus mark so the
-      // mark is not cut off at the column's edge.
+      // A per-cell saved state holds the column clip; it is reset after the cell, and the focus
+      // mark, drawn after the row's cells, gets a clip of its own.
       std::optional<TSavedDC> cellState(std::in_place, dc);
       IntersectClipRect(dc, h.Visible.Left, cell.Top, h.Visible.Right, cell.Bottom);
       const bool custom = HasCustomDrawCell(h.Column);
@@ -730,28 +747,38 @@
       cellState.reset();
       // The focus mark goes round the focused cell; a selected row shows itself without one.
       if (isFocusedNode && !rowSelect && inFocusedColumn) {
-        // The mark covers every cell of the focused column in this row, joined into one rectangle.
-        if (focusRect.IsEmpty())
+        // The mark covers every cell of the focused column in this row, joined into one rectangle;
+        // the visible parts are joined the same way.
+        if (focusRect.IsEmpty()) {
           focusRect = cell;
-        else
+          focusLeft = h.Visible.Left;
+          focusRight = h.Visible.Right;
+        } else {
           focusRect = {std::min(focusRect.Left, cell.Left), std::min(focusRect.Top, cell.Top),
                        std::max(focusRect.Right, cell.Right), std::max(focusRect.Bottom, cell.Bottom)};
-      }
-      if (ShowGrid()) segment(h.Rect.Right - 1, cell.Top, h.Rect.Right - 1, cell.Bottom);
+          focusLeft = std::min(focusLeft, h.Visible.Left);
+          focusRight = std::max(focusRight, h.Visible.Right);
+        }
+      }
+      if (ShowGrid()) grid.AddColumn(h, L.Rows.Left, cell.Top, cell.Bottom);
     }
     if (ShowGrid()) {
       const int rowsLeft = TreeListRowsLeft(L);
       // The row separator: RowSeparatorLineWidth lines at the row's bottom.
       for (int k = 1; k <= RowSeparatorHeight(); ++k)
-        segment(rowsLeft, row.Top + row.Height - k, L.CellsRight + 1, row.Top + row.Height - k);
+        grid.Add(rowsLeft, row.Top + row.Height - k, L.CellsRight + 1, row.Top + row.Height - k);
       // The line between the cells and the preview.
       const TRect preview = TreeListPreviewRect(*this, L, static_cast<int>(r));
       // The preview line is drawn only when the preview starts below the row's top.
       if (ShowPreviewGrid() && !preview.IsEmpty() && preview.Top > row.Top)
-        segment(rowsLeft, preview.Top - 1, L.CellsRight + 1, preview.Top - 1);
+        grid.Add(rowsLeft, preview.Top - 1, L.CellsRight + 1, preview.Top - 1);
     }
     // The focus mark: around the focused cell, or the whole row in row-select mode.
     if (!focusRect.IsEmpty() && !IsInvertSelect() && !IsNewItemRowFocused()) {
+      // The mark of a partly covered cell is clipped, not made smaller: a closing edge at the fixed
+      // band would move into the cell when the rows scroll sideways.
+      TSavedDC markState(dc);
+      IntersectClipRect(dc, focusLeft, focusRect.Top, focusRight, focusRect.Bottom);
       if (focused) {
         if (!IsHideFocusRect()) DrawFocusRectangle(dc, focusRect);
       } else if (!HideFocusRect() && state_ != TgxTreeListState::NodeDragging) {
@@ -759,11 +786,6 @@
       }
     }
   }
-  if (!counts.empty()) {
-    // Every grid line of the paint in one call.
-    TColor c = GridLineColor == clNone ? clBtnShadow : GridLineColor;
-    TGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, ColorToRGB(c)));
-    TSelectedObject selected(dc, pen.Get());
-    PolyPolyline(dc, points.data(), counts.data(), static_cast<DWORD>(counts.size()));
-  }
-}
+  // Every grid line of the paint in one call.
+  grid.Draw(dc, GridLineColor);
+}
